A dialog on the terminal accepts an answer only when the button's word is typed in full, so "y" at a yes/no question just brings the prompt again. Let a shortened word answer too when it fits a single offered button; ambiguous input should still ask again.

The read loop in zvpvMessageDlg turns the line into a word with PvAnswerWord and returns only if that word equals b.Word of a button whose bit is set in aButtons. Anything else falls through, and the loop asks again. The service application asks its confirmation with mbYes | mbNo and compares the answer with 0, so an operator who types "y" there, as most console programs allow, gets the same question back without an explanation.

I want to match beginnings of words against the offered buttons instead of giving each button a fixed short letter. Several buttons share their first letter, so fixed letters would need invented exceptions, whereas a beginning can be checked against exactly the set that this dialog offers. The search needs to know whether a second button fits, which the present early return cannot express, so it belongs in a small helper, PvFindButton, that returns the button or nullptr.

Two cases need care. A whole word has to win over a longer one that starts with it: with mbNo | mbNoToAll, "no" must still mean No, although it also begins "notoall". An empty word begins every word, so with a single offered button a bare Enter would count as consent; the helper therefore rejects it first. With mbYes | mbNo, "y" matches nothing today and is asked again; afterwards it finds the yes button and returns 0. With mbNo | mbNoToAll, "n" fits both buttons and still repeats the question, while "not" selects the second one.

One consequence is that "yes" is accepted for Yes to all when plain Yes is not offered, which follows from the same rule. The return at the end of input stays as it is, and the comment above zvpvMessageDlg has to describe the wider rule. Tests should pin down "y" and "n" for a yes/no dialog, "no" and "n" beside mbNoToAll, and an empty line with just mbOK, which must not answer.

@@ -188,10 +188,27 @@
   return w;
 }
 
+// The offered button named by aWord: its whole word, or a beginning that fits no other offered
+// button. Null when aWord is empty, unknown or ambiguous.
+const TPvButton* PvFindButton(const TzvString& aWord, TzvMsgDlgButtons aButtons) {
+  if (aWord.empty()) return nullptr;
+  const TPvButton* found = nullptr;
+  bool ambiguous = false;
+  for (const TPvButton& b : cPvButtons) {
+    if ((aButtons & b.Bit) == 0) continue;
+    // The whole word wins, so "no" stays No when "notoall" is offered too.
+    if (aWord == b.Word) return &b;
+    if (!std::u16string_view(b.Word).starts_with(aWord)) continue;
+    ambiguous = found != nullptr;
+    found = &b;
+  }
+  return ambiguous ? nullptr : found;
+}
+
 } // namespace
 
-// Blocks the calling thread until the word of an offered button is typed or the input ends; an
-// empty or unknown line brings the prompt again. The help context is ignored.
+// Blocks the calling thread until the word of an offered button, or an unambiguous beginning of
+// it, is typed or the input ends; any other line brings the prompt again. The help context is ignored.
 int32_t zvpvMessageDlg(const TzvString& aMsg, TzvMsgDlgType aDlgType, TzvMsgDlgButtons aButtons, int32_t) {
   if (!zvpvTerminalPresent()) {
     const TzvLogPriority priority = aDlgType == TzvMsgDlgType::mtError     ? TzvLogPriority::lpError
@@ -216,9 +233,8 @@
     TzvString line;
     // Leaving here at the end of input matters, because asking again would then loop without end.
     if (zvpvTerminalReadLine(line, zvplNoLimit) != 1) return 10;
-    const TzvString word = PvAnswerWord(line);
-    for (const TPvButton& b : cPvButtons)
-      if ((aButtons & b.Bit) != 0 && word == b.Word) return zvpvModalResultToAnswer(b.ModalResult);
+    if (const TPvButton* b = PvFindButton(PvAnswerWord(line), aButtons))
+      return zvpvModalResultToAnswer(b->ModalResult);
   }
 }
 
